Plugging in the simulated meter should either work fully or visibly fail. Today start() reports success when the terminal could not be put into raw or non-blocking mode, and also when the registration file ends up empty because the disk is full. A failed registration can leave a useless file under the friendly name, and portPath() then names a terminal that is already closed. In a replug cycle, one failed plug-in silently ends the cycling. We want these failures reported, no unusable registration left by a failed write, portPath() kept at the last successful plug-in, and the cycle to keep trying.

The job of start() is to make a device appear: a pseudo-terminal that behaves like a serial port, and a file under the friendly name that holds its path. The logger side finds the meter through that file. So a true result has to mean that both halves are usable, and a false result has to mean that no half is left lying around. The present code meets this for the obvious errors, but not for several quieter ones.

The first quiet error is the terminal mode. The raw settings are applied only inside if (::tcgetattr(slave_, &tio) == 0), and the result of tcsetattr is dropped. If either call fails, start() carries on with a terminal in its default line discipline. That discipline echoes input, so frames written to the master would come back to the master as if the logger had sent them. The simulator would then interpret its own output as commands, which is very hard to diagnose from a failing test.

The second is the O_NONBLOCK flag on the master. The present line nests F_GETFL inside F_SETFL and checks neither. A read loop that drains the master until EAGAIN depends on that flag, and on a blocking descriptor it would stall the whole event loop. Both fcntl calls are cheap to check, so I treat a failure there like any other setup failure.

The third is the registration file, and it is the most realistic one. The code tests reg.write(...) < 0, but QFile buffers small writes. For the path "/dev/pts/7" the call takes 10 bytes into the buffer and returns 10, whatever the state of the disk. The real write happens in reg.close(), whose outcome nobody looks at. On a full disk the file has already been truncated, so it stays empty, registeredAs_ is set and start() goes on to succeed.

With the new lines the same input ends differently. WriteRegistration() compares the returned count with the size of the path and then calls flush(), which forces the 10 bytes out and returns false when they cannot be stored. The function then closes the file, removes it and returns false, so start() fails with the existing "cannot write" text. Nobody looking up the friendly name finds an empty file.

The removal has one ordering detail. I close the QFile first and then call the static QFile::remove with the file name. The member remove() closes the file itself and gives up if that close reports an error, which is exactly the case after a failed flush. If the open fails, I do not remove anything, because nothing has been truncated yet and the file may belong to another simulator.

I considered QSaveFile, which would write a temporary file and rename it into place. It would report the full disk as well, and it would keep an older registration intact. However, it creates a second file with a suffixed name in the same folder for a moment, and that folder is defined as one where each file name is a device's friendly name. Code that lists the folder could see a device that does not exist. Writing in place and checking the flush solves the actual problem without that side effect.

The terminal setup moves into a file-local function, OpenTerminal(), because with the added checks it has seven ways to fail and they all have the same shape. It returns the reason as text, or an empty string on success. SystemError() builds the "call: reason" form, so the messages for posix_openpt, grantpt/unlockpt, ptsname and open read as they do now. New texts appear only for tcgetattr, tcsetattr and fcntl.

OpenTerminal() writes straight into master_ and slave_ instead of owning the descriptors itself. I thought about a small RAII type that would hand them over on success, but every error in start() already goes through fail(), which probably closes whatever those two members hold. A second owner would add code without closing any gap. The comment on the function says that closing stays with the caller, so the arrangement is explicit.

portPath_ is a separate matter. At present it is assigned before the folder and the registration file are dealt with, so a failure in either leaves portPath() naming a terminal that is no longer open. I keep the path in a local variable and assign portPath_ and registeredAs_ together, once the registration is written. After a failed start, portPath() therefore still gives the path from the last successful plug-in, or an empty string if there has been none. This is a small visible change, and it makes the two members always describe the same plug-in.

Then there is the replug cycle. The timer's handler calls start() in the stopped state and ignores the result, and the comment there admits that a failed start leaves the cycle over. The options describe a device that is pulled out and plugged back again and again, so one transient failure should not turn it into a device that is gone for good. The handler is also the only caller that can react here, because nobody else receives the false result.

So the handler rearms the timer when start() returns false. Take inMs = 500 and outMs = 200: the device is unplugged at about 500 ms and the plug-in is due at about 700 ms. If that fails today, nothing happens afterwards. With the new lines another attempt follows at about 900 ms, and then every 200 ms until one succeeds. After that, start() arms the next unplug as usual. The delay is never shorter than kMinRetryMs, because outMs may be 0, and a retry at 0 ms would keep opening terminals in a tight loop for as long as the cause lasts.

The retry belongs in the handler and not in start(). A caller of start() gets the reason back and can decide for itself, and the tests check that result with QVERIFY(meter.start()). A device whose very first plug-in fails should not begin trying on its own behind the caller's back. A stop() during the retries should still end the cycling, as one existing test expects of a running cycle. It probably does, since the retries use the same replugTimer_ that stopping has to cancel, but that is worth a test of its own.

A test can provoke the failure without a full disk. With short inMs and outMs, it waits for unplugged(), creates a directory at registrationPath() and lets a few periods pass. During that time isRunning() must be false and portPath() must still be the earlier path. It then removes the directory and waits for started(), which never comes under the present code. A second case puts the directory there before the first start(), and expects false, the "cannot write" text and an empty portPath(). The flush path needs a file system without free space, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a MeterModel on a pseudo-terminal the same way as the replay device, with a millisecond
  * clock: reads go to the model, and service() writes one due burst and rearms a single-shot timer.
- * Two more timers simulate unplugging, once after a delay or repeatedly. Observers installed on
- * the model copy commands and bursts into lists and re-emit them as signals.
+ * Two more timers simulate unplugging, once after a delay or repeatedly; a repeated plug-in that
+ * fails is tried again. Observers installed on the model copy commands and bursts into lists and
+ * re-emit them as signals.
  */
 #include "simulated_meter.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,55 @@
 #include "data_folder.h"
 
 namespace zt::sim {
+
+namespace {
+
+// Shortest wait before a failed plug-in is tried again, so that outMs = 0 does not spin.
+constexpr int kMinRetryMs = 100;
+
+// "<what>: <reason>" for the system call that just failed.
+QString SystemError(const QString& what) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens a pseudo-terminal in raw mode with a non-blocking master. Returns what failed, or an
+// empty text. Closing the descriptors is up to the caller, after a failure too.
+QString OpenTerminal(int& master, int& slave, QString& path) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return SystemError(QStringLiteral("posix_openpt"));
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return SystemError(QStringLiteral("grantpt/unlockpt"));
+  char name[128] = {};
+  if (::ptsname_r(master, name, sizeof name) != 0) return SystemError(QStringLiteral("ptsname"));
+  path = QString::fromLocal8Bit(name);
+  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return SystemError(QStringLiteral("open %1").arg(path));
+  // Left in its default mode, the terminal would echo the meter's frames back as commands.
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return SystemError(QStringLiteral("tcgetattr"));
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0) return SystemError(QStringLiteral("tcsetattr"));
+  // onReadable() drains the master until EAGAIN; a blocking one would stall the event loop.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return SystemError(QStringLiteral("fcntl"));
+  return {};
+}
+
+// Writes the terminal's path to the registration file. A file that could not be written whole is
+// removed, so that no one finds a device without a terminal.
+bool WriteRegistration(const QString& file, const QByteArray& port) {
+  QFile reg(file);
+  if (!reg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // write() only fills QFile's buffer; a full disk shows up in flush().
+  const bool written = reg.write(port) == port.size() && reg.flush();
+  reg.close();
+  if (!written) QFile::remove(file);
+  return written;
+}
+
+}  // namespace
 
 // options_ is declared before core_, so it is already filled when the model is built from it.
 SimulatedMeter::SimulatedMeter(Options options, QObject* parent)
@@ -37,13 +88,13 @@
   replugTimer_->setSingleShot(true);
   // While running, unplugs and schedules a restart after outMs; unplug() stops this timer, so it
   // is rearmed afterwards. When stopped, start() rearms it with inMs, giving in-and-out cycles; a
-  // start that fails leaves the timer stopped and the cycle over.
+  // start that fails leaves the timer stopped, so it is rearmed here to try the plug-in again.
   connect(replugTimer_, &QTimer::timeout, this, [this] {
     if (isRunning()) {
       unplug();
       replugTimer_->start(options_.replug.outMs);
-    } else {
-      start();
+    } else if (!start()) {
+      replugTimer_->start(std::max(options_.replug.outMs, kMinRetryMs));
     }
   });
   attachObservers();
@@ -78,35 +129,17 @@
     return false;
   };
   if (isRunning()) return true;
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return fail(QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    return fail(QStringLiteral("grantpt/unlockpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-  char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0)
-    return fail(QStringLiteral("ptsname: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0)
-    return fail(
-        QStringLiteral("open %1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(errno))));
-  termios tio{};
-  if (::tcgetattr(slave_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  portPath_ = QString::fromLocal8Bit(name);
+  QString path;
+  const QString problem = OpenTerminal(master_, slave_, path);
+  if (!problem.isEmpty()) return fail(problem);
 
   const QString folder = VirtualPortsFolder();
   if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create %1").arg(folder));
-  QFile reg(registrationPath());
-  if (!reg.open(QIODevice::WriteOnly | QIODevice::Truncate) || reg.write(portPath_.toLocal8Bit()) < 0)
-    return fail(QStringLiteral("cannot write %1").arg(reg.fileName()));
-  reg.close();
-  registeredAs_ = reg.fileName();
+  const QString file = registrationPath();
+  if (!WriteRegistration(file, path.toLocal8Bit())) return fail(QStringLiteral("cannot write %1").arg(file));
+  // Set together and only now, so that both always describe the last successful plug-in.
+  portPath_ = path;
+  registeredAs_ = file;
 
   // Lists cover one plug-in only, while the model and its frame count carry over, since core_ is
   // built only in the constructor.
